Some keys the device's shell does not read still reach it as stray bytes, because the terminal sends them in a form we do not recognise. These are F1 to F5 on the Linux console (ESC [ [ A to E), rxvt's keys with Shift, Ctrl or both (ESC [ 3 ^, for example), and xterm's Home, End, F1, F2 and F4 with a modifier (ESC [ 1 ; 5 P). Drop them, as the same keys are dropped in the forms we already know, so that they leave no junk on the command line. A cursor position report such as ESC [ 1 ; 5 R must still pass.

The purpose of this code is to keep keys the shell does not read from turning into letters on its command line. The header says that F1 to F12 are dropped, and that keys with a modifier are dropped too. That promise holds only for some of the forms terminals use. The table knows function keys only as ESC O P to ESC O S, and `tilde_key` accepts a numbered sequence only if its last byte is `~`.

Three families fall through. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E, and no table entry begins that way. rxvt does not write a modifier after a semicolon; it changes the last byte, so `$` means Shift, `^` means Ctrl and `@` means both. An xterm sends a modified Home, End or F1 to F4 as ESC [ 1 ; modifier and a letter. The comments here already name the Linux console and rxvt, and the table already serves an xterm, so these are gaps in terminals the code means to support.

Take `"\033[1;5P"`, which is Ctrl-F1 on an xterm. Up to the 5, `tilde_key` returns `Match::Start`, because the text could still end in `~`. When P arrives, `held[i] != '~'` is true and the result is `Match::None`. By the header's rule that every other byte passes, all six bytes then go to the device. With the new lines, P after the number 1 and a modifier gives `Ending::Modified`, so `*to` is empty, the result is `Match::Whole` and the key disappears.

Take also `"\033[3^"`, Ctrl-Delete on rxvt. Today the `^` fails the same comparison and the result is `Match::None`. Afterwards `^` without a semicolon modifier counts as `Ending::Modified`, and the key is dropped. By contrast, `"\033[4~"` still gives `"\033[F"`, because `~` without a modifier is `Ending::Plain` and the number is 4.

The console keys are five fixed strings, so they belong in `kTranslations` with empty replacements, next to the ESC O entries. The other two families could go there as well, but the table would then need a row for each number with each rxvt ending, and for each xterm letter with each modifier value. The parser already reads the number and the modifier, and only its view of the last byte is too narrow. I therefore widen that one decision and leave the digit parsing alone.

The last byte now has three outcomes: it does not end a key, it ends a plain key, or it ends a modified one. A small `Ending` enum states this more clearly than a second boolean. It also lets the Home and End replacements depend on `Ending::Plain`. That matters for rxvt, where `"\033[7$"` is Shift-Home and has no semicolon, so the existing `modified` flag is false. If I only accepted more last bytes and kept testing `!modified`, Shift-Home would become a plain Home, whereas the `~` form of a modified Home is dropped today. Both should behave alike.

The combinations have to be strict. The rxvt endings count only without a semicolon modifier, since rxvt never sends both, so `"\033[3;5^"` remains `Match::None`. The xterm letters count only with a modifier and only after the number 1, so `"\033[5;5H"` still does not match. Modified arrows such as `"\033[1;5C"` also stay unmatched, because C is not among the letters. The shell may read those, and nothing here says that it does not.

Modified F3 is the awkward one. An xterm sends Ctrl-F3 as `"\033[1;5R"`, which is byte for byte the report of a cursor at row 1, column 5. If the device has asked for the cursor position, swallowing the answer would be worse than letting an occasional F3 through. I cannot tell the two apart from the bytes, so R stays out of the accepted letters and the comment says why. F1, F2 and F4 end in P, Q and S and do not have this clash.

Keys can arrive in reads of any size, so each new sequence must also work when it is cut anywhere. For the numbered forms the existing `Match::Start` result already covers everything before the last byte. For the console keys, `"\033[["` becomes the start of a table entry and should be held the same way as the start of an ESC O entry. The visible consequence is that ESC [ [ now waits for one more byte before it passes.

`tilde_key` no longer fits its name, so I call it `numbered_key` and correct its comment; it sits in the anonymous namespace, so no caller is affected. Tests should pin each family whole, cut at each position and byte by byte, as the existing unit tests do for their cases. They should also check that `"\033[7$"` gives nothing rather than Home, that `"\033[1;5R"` and `"\033[1;5C"` pass unchanged, and that `"\033[1~"` still gives `"\033[H"`.

@@ -11,20 +11,51 @@
 };
 
 // ESC O and a letter: Home and End of an xterm in application mode, and F1
-// to F4, which the device does not read.
+// to F4, which the device does not read. ESC [ [ and a letter: F1 to F5 of
+// the Linux console, which it does not read either.
 constexpr Translation kTranslations[] = {
     {"\033OH", "\033[H"}, {"\033OF", "\033[F"}, {"\033OP", ""}, {"\033OQ", ""}, {"\033OR", ""}, {"\033OS", ""},
+    {"\033[[A", ""},      {"\033[[B", ""},      {"\033[[C", ""}, {"\033[[D", ""}, {"\033[[E", ""},
 };
 
 enum class Match { None, Start, Whole };
 
+// What the last byte of a numbered key makes of it: no key, a key by itself,
+// or a key with a modifier.
+enum class Ending { None, Plain, Modified };
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// ESC [, a number of one or two digits, optionally ; and a modifier, and ~:
-// Insert, Delete, PgUp, PgDn, F1 to F12, and Home (1, 7) and End (4, 8) of
-// tmux, screen, the Linux console and rxvt. The device reads none of them:
-// Home and End become its own, the others are dropped.
-Match tilde_key(std::string_view held, std::string_view* to) {
+// ~ ends a key with or without a modifier after a ;. rxvt sends no ; and puts
+// the modifier in the last byte instead: $ for Shift, ^ for Ctrl, @ for both.
+// An xterm ends Home, End, F1, F2 and F4 in a letter after ESC [ 1 ; and the
+// modifier. Its F3 ends in R, but ESC [ 1 ; 5 R is also how a terminal
+// reports where the cursor is, which the device may have asked for: it passes.
+Ending ending(std::string_view number, bool modified, char last) {
+  switch (last) {
+    case '~':
+      return modified ? Ending::Modified : Ending::Plain;
+    case '$':
+    case '^':
+    case '@':
+      return modified ? Ending::None : Ending::Modified;
+    case 'H':
+    case 'F':
+    case 'P':
+    case 'Q':
+    case 'S':
+      return modified && number == "1" ? Ending::Modified : Ending::None;
+    default:
+      return Ending::None;
+  }
+}
+
+// ESC [, a number of one or two digits, optionally ; and a modifier, and a
+// last byte that `ending` knows: Insert, Delete, PgUp, PgDn, F1 to F12, and
+// Home (1, 7) and End (4, 8) of tmux, screen, the Linux console and rxvt. The
+// device reads none of them: Home and End without a modifier become its own,
+// the others are dropped.
+Match numbered_key(std::string_view held, std::string_view* to) {
   if (held.size() < 3 || held.substr(0, 2) != "\033[") return Match::None;
   size_t i = 2;
   const auto digits = [&] {
@@ -42,16 +73,18 @@
     if (digits() == 0 && i < held.size()) return Match::None;
   }
   if (i == held.size()) return Match::Start;
-  if (held[i] != '~' || i + 1 != held.size()) return Match::None;
+  if (i + 1 != held.size()) return Match::None;
+  const Ending end = ending(key, modified, held[i]);
+  if (end == Ending::None) return Match::None;
   *to = "";
-  if (!modified && (key == "1" || key == "7")) *to = "\033[H";
-  if (!modified && (key == "4" || key == "8")) *to = "\033[F";
+  if (end == Ending::Plain && (key == "1" || key == "7")) *to = "\033[H";
+  if (end == Ending::Plain && (key == "4" || key == "8")) *to = "\033[F";
   return Match::Whole;
 }
 
 // How `held` compares with the sequences; for a whole one, its replacement.
 Match match(std::string_view held, std::string_view* to) {
-  Match best = tilde_key(held, to);
+  Match best = numbered_key(held, to);
   if (best == Match::Whole) return best;
   for (const Translation& t : kTranslations) {
     if (t.from == held) {
